Rework how the dotenv reader passes on what it found in a line. Today the result of one line is spread over a bool, an output string, a member holding the name and a flag for "name alone". The flag has to be reset by hand, and every outcome moves past its own line end. That makes the reader hard to extend safely, and each value is copied once more on its way into the tree. Reading a line should give one self-contained outcome, line ends should be consumed in one place, and every file should give the same tree or error as before.

The thing that bothers me in this reader is the contract between `read()` and `binding()`. `binding()` returns a bool, but a line has three possible outcomes: it binds nothing, it gives a name a value, or it is a name alone, which unsets what an earlier line gave. The third outcome does not fit in the bool, so it travels through the member `unset_`, while the name travels through `key_` and the value through a reference parameter.

None of these is wrong today, because `read()` resets `unset_` as soon as it sees it. The correctness depends on that reset, though, and on nobody reading `value` when the flag is set. For a name alone, `value.clear()` is never reached, so the parameter still holds the text of an earlier line at that moment. A later change to this code could easily use it by mistake.

A short input shows it. With "A=1", "A" and "B=2" on three lines, the first call returns true with `key_` "A" and `value` "1". The second call also returns true with `key_` "A" and `value` still "1", and only `unset_` tells `read()` to erase instead of insert. The third call gives "B" and "2", and the tree ends with just b = 2.

I want the outcome to be a value of its own. A small struct `Binding` holds the name and a `std::optional<std::string>` for the value, and `binding()` returns an optional of that struct. For the same three lines it yields "A" with "1", then "A" with no value, then "B" with "2". The tree is again b = 2, but nothing has to be remembered or reset between the calls.

The optional value also states a distinction that is easy to blur: "NAME=" gives the name an empty string, while "NAME" has no value at all. An empty string could not stand for both, since the first inserts and the second erases. An enum beside the existing members would name the three outcomes as well, but it would leave the stale name and value in place, so I prefer the type that cannot carry them.

The second awkward part is the end of the line. The blank line, the comment line and the failed binding each call `endLine()` in `read()`, while the name alone and the complete binding call it inside `binding()`. In effect all five do the same thing: move to the line end if not already there, then step over it. So `read()` can do both steps once, straight after `binding()` returns and before it looks at the result.

This is safe for failures because `binding()` still leaves `pos_` where the reading stopped. Take "B='x' y" followed by "C=2". The closing quote is read, the blank is skipped, and the `y` at offset 6 is neither a comment nor a line end. Both the present and the new code give up there, skip to the end of that line and go on with "C=2", so the tree holds only c = 2.

An unterminated quote relies on the same rule. `readQuoted` puts `pos_` back to the opening quote before it fails, so that only the line with that quote is lost and the lines after it still count. I keep that restore, and the one in `name()` for a quoted name that is empty or never closed. Only the form of the failure changes, from false to `std::nullopt`.

Blank and comment lines can then move into `binding()` as lines that bind nothing. The check has to come before anything indexes the text, because `name()` looks at `text_[pos_]` at once and trailing blanks can bring `pos_` to the end of the file. I therefore put `skipBlanks()` and the check for a line end or '#' first in `binding()`, ahead of the test for "export".

That check for a line end or '#' is repeated in several places: at the start of a line, after "export", after the name and after a closing quote. It deserves a name, `atContentEnd()`, and the two ways a name can end share `atNameEnd()`, built on it. The unquoted value must not use `atContentEnd()`, because there a '#' starts a comment only after a blank, and I say so in the comment on the helper.

The value readers follow the same pattern. `readUnquoted` returns the trimmed text and no longer skips to the line end itself, since the trailing comment is covered by the shared step in `read()`. `readQuoted` builds a local string and returns it at the closing quote. The handling of escapes has no reason to change, so it keeps appending to a string named `out`.

There is a practical gain too. `Value::text(value)` takes its argument by value, so the present call copies each value out of the shared buffer. With a string owned by the binding, `read()` can move it into the tree. The price is that the buffer is no longer reused between lines, and that a long quoted value may keep some spare capacity from its growth. I accept that, as a value's text is bounded by the file's own size.

The order of the limit check needs care. Today `budget.spend()` runs for every successful binding, including a name alone, and before the tree is touched. I keep it in exactly that position, so a file that runs out of budget still does so at the same line with the same error. The existing tests check the message "error: more than 262144 values", so a shift there would matter. Lowering the name also stays in `read()` for both branches, so a later "a" still unsets an earlier "A".

No signature outside the class changes, and `readDotenv` is called as before, so callers have nothing to adapt. The tests should pin the sequences where one line's outcome could leak into the next: a value, then the same name alone, then another name; "A=" against "A"; and a failed quoted value followed by a good line. Files ending in a comment, in blanks after "export", or right after "=" are worth a case each, since those are the places where `pos_` meets the end of the text.

@@ -3,8 +3,10 @@
 // environment variable), and nothing is expanded: "${HOME}" is kept as text. The bytes of
 // values pass through as they are.
 
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "base/utf8.h"
 #include "settings/value.h"
@@ -26,6 +28,13 @@
   return blank ? step.length : 0;
 }
 
+// What one binding says. A name alone has no value, which is not the same as an empty one:
+// "NAME=" sets the name to "", while "NAME" unsets it.
+struct Binding {
+  std::string name;
+  std::optional<std::string> value;
+};
+
 class Reader {
  public:
   explicit Reader(std::string_view text) : text_(text) {}
@@ -33,96 +42,86 @@
   base::Result<Value> read() {
     Value root = Value::makeTable();
     Budget budget;
-    std::string value;
     while (pos_ < text_.size()) {
-      skipBlanks();
-      if (atLineEnd()) {
-        endLine();
-        continue;
-      }
-      if (text_[pos_] == '#') {
-        skipToLineEnd();
-        endLine();
-        continue;
-      }
-      if (!binding(value)) {
-        // What the widely used readers skip (python-dotenv among them) is skipped here too: a
-        // line without "=", a blank inside a name, text after a closing quote, an unterminated
-        // quote. The rest of the line where the binding failed goes with it (an unterminated
-        // quote fails where it opens); the rest of the file still counts.
-        skipToLineEnd();
-        endLine();
-        continue;
-      }
+      std::optional<Binding> line = binding();
+      // What is left of the line is a comment, or the rest of a line to skip: it goes with the
+      // line where the reading stopped, and the rest of the file still counts.
+      skipToLineEnd();
+      endLine();
+      if (!line) continue;
       if (!budget.spend()) return Budget::exhausted();
-      if (unset_) {
-        unset_ = false;
-        root.table.erase(lowerAscii(key_));
-        continue;
-      }
       // Lowered here, so that of two names that differ only in case the later one wins.
-      root.table.insert_or_assign(lowerAscii(key_), Value::text(value));
+      std::string key = lowerAscii(line->name);
+      if (line->value) {
+        root.table.insert_or_assign(std::move(key), Value::text(std::move(*line->value)));
+      } else {
+        root.table.erase(key);
+      }
     }
     return root;
   }
 
  private:
-  // One "NAME=value" line (or several, for a quoted name or value that spans lines), ended by
-  // its line end; false for a line to skip, with pos_ where the reading failed.
-  bool binding(std::string& value) {
+  // One "NAME=value" line (or several, for a quoted name or value that spans lines), read up to
+  // its comment or line end, which the caller moves past. nullopt for a line that binds
+  // nothing, with pos_ where the reading stopped: a blank line, a comment, or what the widely
+  // used readers skip (python-dotenv among them), such as a blank inside a name, text after a
+  // closing quote, or an unterminated quote (which fails where it opens).
+  std::optional<Binding> binding() {
+    skipBlanks();
+    if (atContentEnd()) return std::nullopt;
     // "export KEY=..." as a shell file would say it. "export" with no name after it is no
     // binding, while "export=1" and "export" alone name "export".
     if (text_.substr(pos_, 6) == "export" && pos_ + 6 < text_.size() && isBlank(pos_ + 6)) {
       pos_ += 6;
       skipBlanks();
-      if (atLineEnd() || text_[pos_] == '#' || text_[pos_] == '=') return false;
-    }
-    if (!name()) return false;
-    skipBlanks();
-    if (atLineEnd() || text_[pos_] == '#') {
-      // A name alone ("NAME", "export NAME") sets nothing, and python-dotenv lets it unset
-      // what an earlier line gave the name.
-      skipToLineEnd();
-      endLine();
-      unset_ = true;
-      return true;
-    }
-    if (text_[pos_] != '=') return false;
+      if (atContentEnd() || text_[pos_] == '=') return std::nullopt;
+    }
+    std::optional<std::string> key = name();
+    if (!key) return std::nullopt;
+    skipBlanks();
+    // A name alone ("NAME", "export NAME") sets nothing, and python-dotenv lets it unset what
+    // an earlier line gave the name.
+    if (atContentEnd()) return Binding{std::move(*key), std::nullopt};
+    if (text_[pos_] != '=') return std::nullopt;
     ++pos_;
     skipBlanks();
-    value.clear();
-    if (pos_ < text_.size() && (text_[pos_] == '\'' || text_[pos_] == '"')) {
-      if (!readQuoted(value)) return false;
-      skipBlanks();
-      if (!atLineEnd() && text_[pos_] != '#') return false;
-      skipToLineEnd();
-    } else {
-      readUnquoted(value);
-    }
-    endLine();
-    return true;
+    if (pos_ == text_.size() || (text_[pos_] != '\'' && text_[pos_] != '"')) {
+      return Binding{std::move(*key), readUnquoted()};
+    }
+    std::optional<std::string> value = readQuoted();
+    if (!value) return std::nullopt;
+    skipBlanks();
+    if (!atContentEnd()) return std::nullopt;
+    return Binding{std::move(*key), std::move(value)};
   }
 
   // A name in single quotes (anything but a quote, line ends included, taken as it stands), or
   // one that runs up to a blank, "=" or "#" and does not begin with a quote; a double quote is
   // part of a name like any other character.
-  bool name() {
-    key_.clear();
+  std::optional<std::string> name() {
     if (text_[pos_] == '\'') {
       const size_t open = pos_++;
-      while (pos_ < text_.size() && text_[pos_] != '\'') appendLineEnding(key_);
-      if (pos_ == text_.size() || key_.empty()) {
+      std::string quoted;
+      while (pos_ < text_.size() && text_[pos_] != '\'') appendLineEnding(quoted);
+      if (pos_ == text_.size() || quoted.empty()) {
         pos_ = open;
-        return false;
+        return std::nullopt;
       }
       ++pos_;
-      return atLineEnd() || text_[pos_] == '=' || text_[pos_] == '#' || isBlank(pos_);
+      if (!atNameEnd()) return std::nullopt;
+      return quoted;
     }
     const size_t start = pos_;
-    while (!atLineEnd() && text_[pos_] != '=' && text_[pos_] != '#' && !isBlank(pos_)) ++pos_;
-    key_.assign(text_.substr(start, pos_ - start));
-    return !key_.empty();
-  }
+    while (!atNameEnd()) ++pos_;
+    if (pos_ == start) return std::nullopt;
+    return std::string(text_.substr(start, pos_ - start));
+  }
+
+  // At the line end or at the '#' of a comment. Not for the inside of an unquoted value, where
+  // a '#' may be text.
+  bool atContentEnd() const { return atLineEnd() || text_[pos_] == '#'; }
+  bool atNameEnd() const { return atContentEnd() || text_[pos_] == '=' || isBlank(pos_); }
 
   bool isBlank(size_t pos) const { return blankAt(text_, pos) > 0; }
   bool atLineEnd() const {
@@ -158,7 +157,7 @@
 
   // The rest of the line, trimmed; a '#' after a blank inside the value starts a comment (one
   // that begins the value is part of it, as python-dotenv reads "A= #x").
-  void readUnquoted(std::string& out) {
+  std::string readUnquoted() {
     const size_t start = pos_;
     size_t end = pos_;
     bool afterBlank = false;
@@ -173,21 +172,22 @@
       end = pos_;
       afterBlank = false;
     }
-    out.assign(text_.substr(start, end - start));
-    skipToLineEnd();
+    return std::string(text_.substr(start, end - start));
   }
 
   // A single-quoted value knows only \' and \\; a double-quoted one knows \a \b \f \n \r \t
   // \v \' \" \\ (python-dotenv's set); any other backslash stays as it is, so that Windows
-  // paths survive. Both may span lines. An unterminated one fails where it opens.
-  bool readQuoted(std::string& out) {
+  // paths survive. Both may span lines. An unterminated one is nullopt, with pos_ back where
+  // it opens.
+  std::optional<std::string> readQuoted() {
     const size_t open = pos_;
     const char quote = text_[pos_++];
+    std::string out;
     while (pos_ < text_.size()) {
       const char c = text_[pos_];
       if (c == quote) {
         ++pos_;
-        return true;
+        return out;
       }
       if (c == '\\' && pos_ + 1 < text_.size()) {
         const char next = text_[pos_ + 1];
@@ -207,12 +207,10 @@
       appendLineEnding(out);
     }
     pos_ = open;
-    return false;
+    return std::nullopt;
   }
 
   std::string_view text_;
-  std::string key_;
-  bool unset_ = false;  // the binding just read was a name alone
   size_t pos_ = 0;
 };
 
